In `CJobControl`, the rows of `kMembers` are tied to their members only by position. Two rows in the wrong order still build, and the affected calls then use the wrong report name and checks. The record field behind a property is also named once in its getter and again in its setter, away from the values that an enum setter keeps.

A row out of place should stop the build. A setting that has a getter and a setter should have its field and any kept values stated in one place. COM callers should notice no difference in results, stored values or error texts.

The table `kMembers` holds one `MemberRow` for each `CJobControl::Member`, and the comment above the struct says that one row drives a whole call: `run` picks it by `Member` and uses it to name errors, test the encoder and check the argument. The row itself does not say which member it belongs to. Only its position does, so a correct table depends on somebody having counted correctly.

The present `static_assert` looks at one thing, namely whether the last row has a non-null `reportName`. That catches a missing row, because a missing row leaves the end of the array zeroed. It cannot catch two rows that have changed places, and the comment beside it admits this and asks for care instead. I prefer to have the compiler take that care.

The yellow pair shows how easily it goes wrong. `SetYellowIntensity` stands before `GetYellowIntensity` in the table, while magenta, cyan and black have the getter first. Somebody who tidies the yellow rows to match the others gets a clean build today. After that, index 10 holds the row named `GetYellowIntensity` with `Check::ValueOut`, although the member with the value 10 is the setter. The setter passes `nullptr` as its output pointer, so a call such as `SetYellowIntensity(Front, 20)` would probably be refused for a null output, under the getter's name. The getter would get `Check::Intensity` with its filler argument 0, which is within range, so a null `value` would probably no longer be refused before the body writes through it.

I therefore put the `Member` into each row and compare it with the row's index in a constexpr function, `RowsInOrder`. With the yellow rows swapped, the loop reaches index 10, finds `GetYellow`, whose value is 11, and returns false, so the build stops. A missing last row is still caught: the zeroed row has member 0, which is not 24. A row dropped from the middle shifts its successors, and the first of them already disagrees with its index. The old test for a null name is then no longer needed.

An alternative is to search the table for the member at run time, so that order would not matter. That would need an answer for a member that is not found, and it would do work on every call to make up for a mistake that can be ruled out once. Indexing by `Member` is fine as long as the index is proven, so I keep the lookup as it is.

The second weakness is in the bodies. `get_MagCoercivity` names `job.magCoercivity` in one lambda and `put_MagCoercivity` names it again in another, with a cast in each direction. The values the setter keeps are in a third place, `kCoercivities`. Several of the enum fields have the same type, `int16_t`, so a setter that writes `job.destination` with the rule for feeder sources compiles without a warning. A new setting has to be put together from these scattered pieces by copying a neighbour.

I give each such setting one constant that holds its field and, for the enums, its `Accepted` rule. `EnumSetting` covers the five `int16_t` enum fields, `FlagSetting` the two booleans, `IntensitySetting` the four colours and `ConvTypeSetting` the mono conversion type. Each has a `reader` and a `writer` that return the lambda for `run`. The getter and the setter then both take the field from the same constant, and the rule can no longer be paired with a different field in a setter.

The settings return bodies and do not call `run` themselves, because `run` is a private member template of `CJobControl` and these types live in the anonymous namespace. Making them friends would mean changing the header, which I want to leave alone. Returning a body also keeps the member, the argument and the output pointer together in one readable line per COM method. Macros could generate the methods as well, but they would hide the signatures and gain nothing over this.

The moment at which things are evaluated matters for null pointers. `kDeleteAfter.reader(pVal)` runs before `run` has checked anything, so it must not dereference `pVal`. It only copies the pointer into the lambda, and the write through it happens when the lambda is called. The comment in `get_MagVerification` says that the body is called only after the null check, and that remains true. The lambdas capture `*this` by value, so they do not depend on the lifetime of the setting object either.

The conversions have to stay exactly as they are. `EnumSetting::writer` calls `Kept` on the full value and narrows to `int16_t` afterwards, in the same order as the present setters. For `put_DataSource` the mask is still `0b10111`: the value 4 is stored as 4, and the value 3 is stored as `NoData`, both before and after. For `put_MagCoercivity` the value 2 becomes `HighCo` under the present lines and under the new ones. `ConvTypeSetting` keeps its 32-bit fields and stores what `Kept` returns without narrowing, so 4 still ends as `MonoDiffusion`.

The side handling also stays where it is. `SideFields::of` sends `Front` to the front field and every other side to the back field, and both side settings go through it. An intensity written with `Back` and the value 10 lands in the back field as 10 and is read back unchanged. The flags still go through `Flag` and `Bool`, so any nonzero `VARIANT_BOOL` is stored as 1 and read as `VARIANT_TRUE`.

I leave `SmartCardConfiguration` as it is. It has no getter to agree with, and it stores two fields in one call, so a description for it would be used once and would only move its lambda elsewhere. One mismatch also remains possible: a method can still pass the member of one setting together with the `reader` of another of the same type. Both names now stand next to each other on one line, which makes such a slip easy to see in review, but the compiler does not reject it.

No new runtime test is needed for the order of the rows, since the `static_assert` is checked by every build. The existing JobControl tests already pair report names with calls, for example `SetMonoConvType` and `SmartCardConfiguration`, and those names do not change. What is worth pinning down for the bodies is a round trip per setting: write a distinct value, read it back, and confirm that the other settings keep theirs. For the enum setters, the gap at 3 in the data sources and one value just past each mask are the cases that would expose a wrong rule.

@@ -1,5 +1,6 @@
 // The JobControl object's life, its borrowed context, and its 25 members: one table of
-// report names and checks, one frame that walks it, and a body per member on the job record.
+// report names and checks, one frame that walks it, and one description per setting, from
+// which its getter and setter take their bodies on the job record.
 #include "com/CJobControl.h"
 
 #include "com/Library.h"
@@ -40,6 +41,8 @@
 // One row drives a whole call: run picks it by Member, then uses it to name errors, test the
 // encoder and check the argument.
 struct MemberRow {
+    // The member the row is for. It has to equal the row's position, which RowsInOrder checks.
+    CJobControl::Member member;
     // Errors carry this name, not that of the COM method: get_FeederSource reports as
     // GetFeederSource.
     const char* reportName;
@@ -49,35 +52,43 @@
 
 // In the order of the interface's slots (CJobControl::Member).
 constexpr MemberRow kMembers[CJobControl::MemberCount] = {
-    {"GetMagVerification", Encoder::Magnetic, Check::PropertyOut},
-    {"SetMagVerification", Encoder::Magnetic, Check::None},
-    {"GetMagEncodingType", Encoder::Magnetic, Check::PropertyOut},
-    {"SetMagEncodingType", Encoder::Magnetic, Check::None},
-    {"GetMagCoercivity", Encoder::Magnetic, Check::PropertyOut},
-    {"SetMagCoercivity", Encoder::Magnetic, Check::None},
-    {"GetFeederSource", Encoder::None, Check::PropertyOut},
-    {"SetFeederSource", Encoder::None, Check::None},
-    {"GetDestination", Encoder::None, Check::PropertyOut},
-    {"SetDestination", Encoder::None, Check::None},
-    {"SetYellowIntensity", Encoder::None, Check::Intensity},
-    {"GetYellowIntensity", Encoder::None, Check::ValueOut},
-    {"GetMagentaIntensity", Encoder::None, Check::ValueOut},
-    {"SetMagentaIntensity", Encoder::None, Check::Intensity},
-    {"GetCyanIntensity", Encoder::None, Check::ValueOut},
-    {"SetCyanIntensity", Encoder::None, Check::Intensity},
-    {"GetBlackIntensity", Encoder::None, Check::ValueOut},
-    {"SetBlackIntensity", Encoder::None, Check::Intensity},
-    {"GetDataSource", Encoder::None, Check::PropertyOut},
-    {"SetDataSource", Encoder::None, Check::None},
-    {"SetMonoConvType", Encoder::None, Check::None},
-    {"GetMonoConvType", Encoder::None, Check::ConvTypeOut},
-    {"GetDeleteAfter", Encoder::None, Check::PropertyOut},
-    {"SetDeleteAfter", Encoder::None, Check::None},
-    {"SmartCardConfiguration", Encoder::SmartCard, Check::SmartCardType},
-};
-// A missing row would leave the last one zeroed, with a null name, and stop the build here. Two
-// rows in the wrong order are not noticed, so new members need care with their position.
-static_assert(kMembers[CJobControl::MemberCount - 1].reportName != nullptr, "a row for every member");
+    {CJobControl::GetMagVerification, "GetMagVerification", Encoder::Magnetic, Check::PropertyOut},
+    {CJobControl::SetMagVerification, "SetMagVerification", Encoder::Magnetic, Check::None},
+    {CJobControl::GetMagEncodingType, "GetMagEncodingType", Encoder::Magnetic, Check::PropertyOut},
+    {CJobControl::SetMagEncodingType, "SetMagEncodingType", Encoder::Magnetic, Check::None},
+    {CJobControl::GetMagCoercivity, "GetMagCoercivity", Encoder::Magnetic, Check::PropertyOut},
+    {CJobControl::SetMagCoercivity, "SetMagCoercivity", Encoder::Magnetic, Check::None},
+    {CJobControl::GetFeederSource, "GetFeederSource", Encoder::None, Check::PropertyOut},
+    {CJobControl::SetFeederSource, "SetFeederSource", Encoder::None, Check::None},
+    {CJobControl::GetDestination, "GetDestination", Encoder::None, Check::PropertyOut},
+    {CJobControl::SetDestination, "SetDestination", Encoder::None, Check::None},
+    {CJobControl::SetYellow, "SetYellowIntensity", Encoder::None, Check::Intensity},
+    {CJobControl::GetYellow, "GetYellowIntensity", Encoder::None, Check::ValueOut},
+    {CJobControl::GetMagenta, "GetMagentaIntensity", Encoder::None, Check::ValueOut},
+    {CJobControl::SetMagenta, "SetMagentaIntensity", Encoder::None, Check::Intensity},
+    {CJobControl::GetCyan, "GetCyanIntensity", Encoder::None, Check::ValueOut},
+    {CJobControl::SetCyan, "SetCyanIntensity", Encoder::None, Check::Intensity},
+    {CJobControl::GetBlack, "GetBlackIntensity", Encoder::None, Check::ValueOut},
+    {CJobControl::SetBlack, "SetBlackIntensity", Encoder::None, Check::Intensity},
+    {CJobControl::GetDataSource, "GetDataSource", Encoder::None, Check::PropertyOut},
+    {CJobControl::SetDataSource, "SetDataSource", Encoder::None, Check::None},
+    {CJobControl::SetMonoConv, "SetMonoConvType", Encoder::None, Check::None},
+    {CJobControl::GetMonoConv, "GetMonoConvType", Encoder::None, Check::ConvTypeOut},
+    {CJobControl::GetDeleteAfter, "GetDeleteAfter", Encoder::None, Check::PropertyOut},
+    {CJobControl::SetDeleteAfter, "SetDeleteAfter", Encoder::None, Check::None},
+    {CJobControl::SmartCard, "SmartCardConfiguration", Encoder::SmartCard, Check::SmartCardType},
+};
+
+// True when every row stands at the index of its member, which is what run relies on.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < CJobControl::MemberCount; ++i) {
+        if (kMembers[i].member != i) return false;
+    }
+    return true;
+}
+// Rows in the wrong order stop the build here. So does a missing row: it shifts the rows after it
+// and leaves the last one zeroed, and a zeroed row names the first member.
+static_assert(RowsInOrder(), "a row for every member, in the order of the slots");
 
 // The values a setter keeps (bit n for the value n, on the full 32-bit argument) and the one
 // that silently replaces any other.
@@ -87,13 +98,6 @@
     uint32_t values;
     int16_t otherwise;
 };
-constexpr Accepted kEncodingTypes{0b11, ISO};          // ISO, JIS
-constexpr Accepted kCoercivities{0b11, HighCo};        // LowCo, HighCo
-constexpr Accepted kFeederSources{0b1111, CardFeeder}; // ATMSlot to AutoDetect
-constexpr Accepted kDestinations{0b11, Eject};         // Eject, Hold
-constexpr Accepted kDataSources{0b10111, NoData};      // NoData and the single tracks 1, 2, 3
-// Values 0 to 3 are kept; 4 or -1 would be stored as MonoDiffusion.
-constexpr Accepted kMonoConvTypes{0b1111, MonoDiffusion};
 
 int32_t Kept(const Accepted& rule, int32_t value) {
     // The range test has to come before the shift, since shifting by a negative count or by 32 and
@@ -102,6 +106,35 @@
     const bool kept = value >= 0 && value < 32 && ((rule.values >> value) & 1u) != 0;
     return kept ? value : rule.otherwise;
 }
+
+// The settings. Each names its field of the record once, with the values its setter keeps where
+// there is such a rule. reader and writer only make the body that run calls after its checks, so
+// they may be given an output pointer that is still unchecked.
+
+// A setting held in one enum field.
+template <class Enum>
+struct EnumSetting {
+    int16_t JobVarsInfoStruct::*field;
+    Accepted accepted;
+
+    auto reader(Enum* out) const {
+        return [*this, out](JobVarsInfoStruct& job) { *out = static_cast<Enum>(job.*field); };
+    }
+    // Kept sees the full value; only what it returns is narrowed.
+    auto writer(Enum value) const {
+        return [*this, value](JobVarsInfoStruct& job) { job.*field = static_cast<int16_t>(Kept(accepted, value)); };
+    }
+};
+// ISO, JIS
+constexpr EnumSetting<MagEncodingTypeEnum> kMagEncodingType{&JobVarsInfoStruct::magEncodingType, {0b11, ISO}};
+// LowCo, HighCo
+constexpr EnumSetting<MagCoercivityEnum> kMagCoercivity{&JobVarsInfoStruct::magCoercivity, {0b11, HighCo}};
+// ATMSlot to AutoDetect
+constexpr EnumSetting<FeederSourceEnum> kFeederSource{&JobVarsInfoStruct::feederSource, {0b1111, CardFeeder}};
+// Eject, Hold
+constexpr EnumSetting<DestinationTypeEnum> kDestination{&JobVarsInfoStruct::destination, {0b11, Eject}};
+// NoData and the single tracks 1, 2, 3
+constexpr EnumSetting<DataSourceEnum> kDataSource{&JobVarsInfoStruct::dataSource, {0b10111, NoData}};
 
 // A side's field: Front selects the front one, every other side the back one.
 template <class T>
@@ -112,14 +145,43 @@
     T JobVarsInfoStruct::*back;
     T& of(JobVarsInfoStruct& job, SideEnum side) const { return job.*(side == Front ? front : back); }
 };
-constexpr SideFields<int16_t> kYellow{&JobVarsInfoStruct::yellowIntensityFront, &JobVarsInfoStruct::yellowIntensityBack};
-constexpr SideFields<int16_t> kMagenta{&JobVarsInfoStruct::magentaIntensityFront,
-                                       &JobVarsInfoStruct::magentaIntensityBack};
-constexpr SideFields<int16_t> kCyan{&JobVarsInfoStruct::cyanIntensityFront, &JobVarsInfoStruct::cyanIntensityBack};
-constexpr SideFields<int16_t> kBlack{&JobVarsInfoStruct::blackIntensityFront, &JobVarsInfoStruct::blackIntensityBack};
-// These fields are 32 bits wide, unlike the intensities, so SetMonoConvType stores its value
-// without narrowing.
-constexpr SideFields<int32_t> kMonoConv{&JobVarsInfoStruct::monoConvTypeFront, &JobVarsInfoStruct::monoConvTypeBack};
+
+// A colour's intensity on each side. It has no rule of its own: the range is checked by the
+// setter's row, and the value is then stored unchanged.
+struct IntensitySetting {
+    SideFields<int16_t> fields;
+
+    auto reader(SideEnum side, short* out) const {
+        return [*this, side, out](JobVarsInfoStruct& job) { *out = fields.of(job, side); };
+    }
+    auto writer(SideEnum side, short value) const {
+        return [*this, side, value](JobVarsInfoStruct& job) { fields.of(job, side) = value; };
+    }
+};
+constexpr IntensitySetting kYellow{{&JobVarsInfoStruct::yellowIntensityFront, &JobVarsInfoStruct::yellowIntensityBack}};
+constexpr IntensitySetting kMagenta{{&JobVarsInfoStruct::magentaIntensityFront,
+                                     &JobVarsInfoStruct::magentaIntensityBack}};
+constexpr IntensitySetting kCyan{{&JobVarsInfoStruct::cyanIntensityFront, &JobVarsInfoStruct::cyanIntensityBack}};
+constexpr IntensitySetting kBlack{{&JobVarsInfoStruct::blackIntensityFront, &JobVarsInfoStruct::blackIntensityBack}};
+
+// The mono conversion type of each side. These fields are 32 bits wide, unlike the intensities, so
+// the writer stores its value without narrowing.
+struct ConvTypeSetting {
+    SideFields<int32_t> fields;
+    Accepted accepted;
+
+    auto reader(SideEnum side, MonoConvTypeEnum* out) const {
+        return [*this, side, out](JobVarsInfoStruct& job) {
+            *out = static_cast<MonoConvTypeEnum>(fields.of(job, side));
+        };
+    }
+    auto writer(SideEnum side, MonoConvTypeEnum value) const {
+        return [*this, side, value](JobVarsInfoStruct& job) { fields.of(job, side) = Kept(accepted, value); };
+    }
+};
+// Values 0 to 3 are kept; 4 or -1 would be stored as MonoDiffusion.
+constexpr ConvTypeSetting kMonoConv{{&JobVarsInfoStruct::monoConvTypeFront, &JobVarsInfoStruct::monoConvTypeBack},
+                                    {0b1111, MonoDiffusion}};
 
 // Any nonzero value counts as true and is stored as 1, so a caller passing 1 and one passing
 // VARIANT_TRUE leave the same record.
@@ -127,6 +189,20 @@
 // VARIANT_TRUE is -1, so the stored 1 cannot be handed out directly: a COM caller comparing with
 // VARIANT_TRUE would take it for something else.
 VARIANT_BOOL Bool(uint8_t flag) { return flag != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// A boolean setting, converted by Flag on the way in and by Bool on the way out.
+struct FlagSetting {
+    uint8_t JobVarsInfoStruct::*field;
+
+    auto reader(VARIANT_BOOL* out) const {
+        return [*this, out](JobVarsInfoStruct& job) { *out = Bool(job.*field); };
+    }
+    auto writer(VARIANT_BOOL value) const {
+        return [*this, value](JobVarsInfoStruct& job) { job.*field = Flag(value); };
+    }
+};
+constexpr FlagSetting kMagVerification{&JobVarsInfoStruct::magVerification};
+constexpr FlagSetting kDeleteAfter{&JobVarsInfoStruct::deleteAfter};
 
 // Without a configuration no encoder can be shown to exist, so a null config is treated as a
 // missing one.
@@ -229,124 +305,112 @@
 STDMETHODIMP CJobControl::get_MagVerification(VARIANT_BOOL* verify) {
     // The output pointer is passed twice in effect: run checks it for null, and the body, called
     // only afterwards, writes through it.
-    return run(GetMagVerification, 0, verify, [&](JobVarsInfoStruct& job) { *verify = Bool(job.magVerification); });
+    return run(GetMagVerification, 0, verify, kMagVerification.reader(verify));
 }
 
 STDMETHODIMP CJobControl::put_MagVerification(VARIANT_BOOL a) {
-    return run(SetMagVerification, a, nullptr, [&](JobVarsInfoStruct& job) { job.magVerification = Flag(a); });
+    return run(SetMagVerification, a, nullptr, kMagVerification.writer(a));
 }
 
 STDMETHODIMP CJobControl::get_MagEncodingType(MagEncodingTypeEnum* pVal) {
-    return run(GetMagEncodingType, 0, pVal,
-               [&](JobVarsInfoStruct& job) { *pVal = static_cast<MagEncodingTypeEnum>(job.magEncodingType); });
+    return run(GetMagEncodingType, 0, pVal, kMagEncodingType.reader(pVal));
 }
 
 STDMETHODIMP CJobControl::put_MagEncodingType(MagEncodingTypeEnum a) {
     // An unknown value is stored as ISO and the call still succeeds, so a caller can find out only
     // by reading the property back.
-    return run(SetMagEncodingType, a, nullptr,
-               [&](JobVarsInfoStruct& job) { job.magEncodingType = static_cast<int16_t>(Kept(kEncodingTypes, a)); });
+    return run(SetMagEncodingType, a, nullptr, kMagEncodingType.writer(a));
 }
 
 STDMETHODIMP CJobControl::get_MagCoercivity(MagCoercivityEnum* pVal) {
-    return run(GetMagCoercivity, 0, pVal,
-               [&](JobVarsInfoStruct& job) { *pVal = static_cast<MagCoercivityEnum>(job.magCoercivity); });
+    return run(GetMagCoercivity, 0, pVal, kMagCoercivity.reader(pVal));
 }
 
 STDMETHODIMP CJobControl::put_MagCoercivity(MagCoercivityEnum a) {
     // A value such as 2 is stored as HighCo.
-    return run(SetMagCoercivity, a, nullptr,
-               [&](JobVarsInfoStruct& job) { job.magCoercivity = static_cast<int16_t>(Kept(kCoercivities, a)); });
+    return run(SetMagCoercivity, a, nullptr, kMagCoercivity.writer(a));
 }
 
 STDMETHODIMP CJobControl::get_FeederSource(FeederSourceEnum* pVal) {
-    return run(GetFeederSource, 0, pVal,
-               [&](JobVarsInfoStruct& job) { *pVal = static_cast<FeederSourceEnum>(job.feederSource); });
+    return run(GetFeederSource, 0, pVal, kFeederSource.reader(pVal));
 }
 
 STDMETHODIMP CJobControl::put_FeederSource(FeederSourceEnum a) {
     // Values 0 to 3 are kept; 4 would become CardFeeder.
-    return run(SetFeederSource, a, nullptr,
-               [&](JobVarsInfoStruct& job) { job.feederSource = static_cast<int16_t>(Kept(kFeederSources, a)); });
+    return run(SetFeederSource, a, nullptr, kFeederSource.writer(a));
 }
 
 STDMETHODIMP CJobControl::get_Destination(DestinationTypeEnum* pVal) {
-    return run(GetDestination, 0, pVal,
-               [&](JobVarsInfoStruct& job) { *pVal = static_cast<DestinationTypeEnum>(job.destination); });
+    return run(GetDestination, 0, pVal, kDestination.reader(pVal));
 }
 
 STDMETHODIMP CJobControl::put_Destination(DestinationTypeEnum a) {
     // Anything but Eject and Hold ends as Eject.
-    return run(SetDestination, a, nullptr,
-               [&](JobVarsInfoStruct& job) { job.destination = static_cast<int16_t>(Kept(kDestinations, a)); });
+    return run(SetDestination, a, nullptr, kDestination.writer(a));
 }
 
 // The value goes to run for the range check and is then stored unchanged. The side is not checked:
 // whatever is not Front writes the back field. Note that yellow's setter stands before its getter
 // in the table, the reverse of the other three colours.
 STDMETHODIMP CJobControl::SetYellowIntensity(SideEnum side, short value) {
-    return run(SetYellow, value, nullptr, [&](JobVarsInfoStruct& job) { kYellow.of(job, side) = value; });
+    return run(SetYellow, value, nullptr, kYellow.writer(side, value));
 }
 
 // The 0 is a filler, since this row checks only the output pointer.
 STDMETHODIMP CJobControl::GetYellowIntensity(SideEnum side, short* value) {
-    return run(GetYellow, 0, value, [&](JobVarsInfoStruct& job) { *value = kYellow.of(job, side); });
+    return run(GetYellow, 0, value, kYellow.reader(side, value));
 }
 
 STDMETHODIMP CJobControl::GetMagentaIntensity(SideEnum side, short* value) {
-    return run(GetMagenta, 0, value, [&](JobVarsInfoStruct& job) { *value = kMagenta.of(job, side); });
+    return run(GetMagenta, 0, value, kMagenta.reader(side, value));
 }
 
 STDMETHODIMP CJobControl::SetMagentaIntensity(SideEnum side, short value) {
-    return run(SetMagenta, value, nullptr, [&](JobVarsInfoStruct& job) { kMagenta.of(job, side) = value; });
+    return run(SetMagenta, value, nullptr, kMagenta.writer(side, value));
 }
 
 STDMETHODIMP CJobControl::GetCyanIntensity(SideEnum side, short* value) {
     // The stored number is returned as it is; the range is enforced by the setter alone.
-    return run(GetCyan, 0, value, [&](JobVarsInfoStruct& job) { *value = kCyan.of(job, side); });
+    return run(GetCyan, 0, value, kCyan.reader(side, value));
 }
 
 STDMETHODIMP CJobControl::SetCyanIntensity(SideEnum side, short value) {
-    return run(SetCyan, value, nullptr, [&](JobVarsInfoStruct& job) { kCyan.of(job, side) = value; });
+    return run(SetCyan, value, nullptr, kCyan.writer(side, value));
 }
 
 STDMETHODIMP CJobControl::GetBlackIntensity(SideEnum side, short* value) {
-    return run(GetBlack, 0, value, [&](JobVarsInfoStruct& job) { *value = kBlack.of(job, side); });
+    return run(GetBlack, 0, value, kBlack.reader(side, value));
 }
 
 STDMETHODIMP CJobControl::SetBlackIntensity(SideEnum side, short value) {
-    return run(SetBlack, value, nullptr, [&](JobVarsInfoStruct& job) { kBlack.of(job, side) = value; });
+    return run(SetBlack, value, nullptr, kBlack.writer(side, value));
 }
 
 STDMETHODIMP CJobControl::get_DataSource(DataSourceEnum* pVal) {
-    return run(GetDataSource, 0, pVal,
-               [&](JobVarsInfoStruct& job) { *pVal = static_cast<DataSourceEnum>(job.dataSource); });
+    return run(GetDataSource, 0, pVal, kDataSource.reader(pVal));
 }
 
 STDMETHODIMP CJobControl::put_DataSource(DataSourceEnum a) {
     // The accepted values have a gap: 4 is kept, but 3 is stored as NoData.
-    return run(SetDataSource, a, nullptr,
-               [&](JobVarsInfoStruct& job) { job.dataSource = static_cast<int16_t>(Kept(kDataSources, a)); });
+    return run(SetDataSource, a, nullptr, kDataSource.writer(a));
 }
 
 STDMETHODIMP CJobControl::SetMonoConvType(SideEnum side, MonoConvTypeEnum convType) {
     // The type is replaced when unknown, while the side again falls to the back field unless it is
     // Front.
-    return run(SetMonoConv, convType, nullptr,
-               [&](JobVarsInfoStruct& job) { kMonoConv.of(job, side) = Kept(kMonoConvTypes, convType); });
+    return run(SetMonoConv, convType, nullptr, kMonoConv.writer(side, convType));
 }
 
 STDMETHODIMP CJobControl::GetMonoConvType(SideEnum side, MonoConvTypeEnum* convType) {
-    return run(GetMonoConv, 0, convType,
-               [&](JobVarsInfoStruct& job) { *convType = static_cast<MonoConvTypeEnum>(kMonoConv.of(job, side)); });
+    return run(GetMonoConv, 0, convType, kMonoConv.reader(side, convType));
 }
 
 STDMETHODIMP CJobControl::get_DeleteAfter(VARIANT_BOOL* pVal) {
-    return run(GetDeleteAfter, 0, pVal, [&](JobVarsInfoStruct& job) { *pVal = Bool(job.deleteAfter); });
+    return run(GetDeleteAfter, 0, pVal, kDeleteAfter.reader(pVal));
 }
 
 STDMETHODIMP CJobControl::put_DeleteAfter(VARIANT_BOOL a) {
-    return run(SetDeleteAfter, a, nullptr, [&](JobVarsInfoStruct& job) { job.deleteAfter = Flag(a); });
+    return run(SetDeleteAfter, a, nullptr, kDeleteAfter.writer(a));
 }
 
 // Needs an installed smart card encoder and a type other than None. Both are tested before the
